Items of a dynamic-array property can only be edited with text that the variant rules can convert. For an array of enumeration values or characters, the user therefore has to know the ordinal: typing an element's name, or a letter such as A, raises the conversion error. Item edits should also accept an enumeration element's name, ignoring letter case, and a single character for character arrays. The item should then read back as its ordinal, like its neighbours. A single digit in a character array must keep meaning that ordinal, and Boolean items must behave as they do today.

SetItemValue puts the raw text into the local copy as a string variant, then passes every item through VariantToElement to build the array that is written back. A text variant turns into an integer only when it holds an integer, a float or "True"/"False". Nothing in that path knows about the names of an enumeration or about characters, so such text fails although its meaning is clear from the element type.

Take an enumeration with the names lvLow, lvMid and lvHigh whose ordinals start at 1. Editing an item to "lvHigh" today stores the text "lvHigh", and its conversion to an integer raises the variant conversion error. The bad text also stays in the local copy, because the copy is updated before the conversion. A later edit of a different item therefore trips over the same text again. With the new lines the same input is stored as "3", which converts without trouble and lies within the type's range.

The information is already at hand. The type data carries NameList, whose entry i names ordinal MinValue + i, so the lookup has to count from MinValue and not from zero. I compare with SameText, because Delphi identifiers ignore letter case and this code already compares type names that way. "LVHIGH" and "lvhigh" therefore both give 3.

I have two places where the translation could go: inside VariantToElement, or at the point where the edited text enters the local copy. The first would let the write succeed but would leave "lvHigh" in the copy. The item would then show a name while its neighbours show ordinals, and it would show an ordinal again once the wrapper is rebuilt. Translating on entry avoids that mix and leaves the conversion back to the element type alone.

I keep the translated value as text, "3", and not as an integer variant. SetItemValue is documented as storing text at the index, and an ordinal typed by hand is stored as text today. Both ways of entering the same value then leave the same variant in the copy. Text that is not recognised is stored unchanged, so VariantToElement still decides whether it converts or raises, and the error for nonsense input stays what it is.

Characters need more care, because our strings are UTF-8 while a tkChar element is one Windows-1252 byte and a tkWChar element is one UTF-16 code unit. Measuring the UTF-8 text would be wrong, since "é" takes two bytes there. I convert the text to the element's own encoding first and accept it only when exactly one unit comes out. "A" gives 65 for both kinds, while "€" gives 128 for a tkChar element and 8364 for a tkWChar element.

Both conversions replace what they cannot represent, and that would silently write the wrong character. Utf8ToAnsi returns "?" for a character outside the code page, so "Ω" would become 63 in an AnsiChar array. Converting the unit back and comparing it with the original text catches this: "?" is not "Ω", so the text is left alone and the conversion raises as it does now. The same comparison rejects malformed UTF-8 for wide characters, where U+FFFD comes out. A character outside the basic plane needs two UTF-16 units and is refused by the length check.

A single digit is ambiguous. "7" in a character array means ordinal 7 today, and anyone who enters ordinals relies on that. Reading it as the character would silently store 55 instead. I therefore exclude single digits from the character reading, and the character 7 is still entered as 55. Longer numbers need no such rule, because "65" yields two units and never counts as one character.

Booleans share the tkEnumeration kind, so without an exception "True" would match the second name of the type and be stored as "1". The write would still be right, but the item would read back as "1" where it reads "True" today. The variant rules already understand both Boolean words, so I skip the name lookup for that type by means of IsBooleanType.

One corner does change for other enumerations. If such a type has an element called False or True, the name now wins over the variant rule that reads "False" as 0 and "True" as -1. I think that is the right reading, since the text matches a declared element exactly. An ordinary ordinal such as "2" cannot collide, because an identifier does not start with a digit.

Nothing else in the class has to move. SetItemValue needs the element type slightly earlier, before the text is stored, so that declaration goes above the assignment. The index check still comes first. The helpers return std::optional, which needs its header. That suits the codebase, because the Variant class already uses std::variant and so requires the same language version. The comment at the top of the file describes what an item edit does, so it should mention the extra texts.

A test should pin down an enumeration whose MinValue is not zero, edited by a name in different letter case, and check both the ordinal that reaches the object and the item's text afterwards. For characters it should cover "A", "é", "€" in both character kinds, and "7" staying ordinal 7. "Ω" in an AnsiChar array and an unknown enumeration name should still raise and leave the object's array as it was. A Boolean item set to "True" should still read back as "True".

@@ -3,11 +3,13 @@
  * element form when the wrapper is built. Each element is exposed as a child wrapper named by its
  * index. An item edit changes the local copy, then writes the whole array back with every element
  * converted to the element type. Ordinals are range-checked on the way back, and ANSI strings are
- * recoded to and from UTF-8.
+ * recoded to and from UTF-8. The text of an item edit may also be the name of an enumeration
+ * element or, for a character element, a single character; the local copy then keeps its ordinal.
  */
 #include "settings/dyn_array_prop.h"
 
 #include <limits>
+#include <optional>
 
 #include "platform/base/errors.h"
 #include "platform/text/text_compare.h"
@@ -22,6 +24,17 @@
 // tells them apart.
 bool IsBooleanType(const TTypeInfo& type) {
   return type.Kind == tkEnumeration && SameText(type.Name, "Boolean");
+}
+
+// The ordinal of the enumeration element that `text` names, compared without regard to case; none
+// when no element has that name. The names count up from the type's MinValue.
+std::optional<int64_t> EnumOrdinalByName(const TTypeInfo& type, const std::string& text) {
+  int64_t ordinal = type.Data.MinValue;
+  for (const std::string& name : type.Data.NameList) {
+    if (SameText(name, text)) return ordinal;
+    ++ordinal;
+  }
+  return std::nullopt;
 }
 
 // An element as the accessor gives it, turned into its variant form.
@@ -56,6 +69,27 @@
   int64_t ordinal = value.AsInt64();
   if (ordinal < low || ordinal > high) RaiseVarOverflowError(value.VarType(), to);
   return ordinal;
+}
+
+// A single digit is an ordinal for a character element, not the character itself.
+bool IsSingleDigit(const std::string& text) {
+  return text.size() == 1 && text[0] >= '0' && text[0] <= '9';
+}
+
+// The Windows-1252 byte of a text that is one character; none for any other text. A character
+// outside the code page comes out as "?", so the byte must convert back to the same text.
+std::optional<int64_t> AnsiCharOrdinal(const std::string& text) {
+  std::string bytes = Utf8ToAnsi(text);
+  if (bytes.size() != 1 || AnsiToUtf8(bytes) != text) return std::nullopt;
+  return static_cast<unsigned char>(bytes[0]);
+}
+
+// The UTF-16 code unit of a text that is one character; none for any other text, for malformed
+// UTF-8 and for a character that takes two units.
+std::optional<int64_t> WideCharOrdinal(const std::string& text) {
+  std::u16string units = Utf8ToUtf16(text);
+  if (units.size() != 1 || Utf16ToUtf8(units) != text) return std::nullopt;
+  return static_cast<int64_t>(units[0]);
 }
 
 // A variant converted to the element type, in the form the accessor takes.
@@ -90,6 +124,27 @@
   }
 }
 
+// The text to keep for an item edit. An enumeration name or a single character becomes the decimal
+// text of its ordinal. Any other text stays as it is, for VariantToElement to convert or refuse.
+std::string EditedItemText(const std::string& text, const TTypeInfo& element) {
+  std::optional<int64_t> ordinal;
+  switch (element.Kind) {
+    case tkEnumeration:
+      // The variant rules already read "True" and "False", so a Boolean keeps its text.
+      if (!IsBooleanType(element)) ordinal = EnumOrdinalByName(element, text);
+      break;
+    case tkChar:
+      if (!IsSingleDigit(text)) ordinal = AnsiCharOrdinal(text);
+      break;
+    case tkWChar:
+      if (!IsSingleDigit(text)) ordinal = WideCharOrdinal(text);
+      break;
+    default:
+      break;
+  }
+  return ordinal.has_value() ? std::to_string(*ordinal) : text;
+}
+
 }  // namespace
 
 TdvDynArrayProp::TdvDynArrayProp(TdvRTTIList* AOwner, PPropInfo APropInfo)
@@ -128,10 +183,11 @@
 
 void TdvDynArrayProp::SetItemValue(int n, const std::string& Value) {
   if (n < 0 || n >= ItemCount()) RaiseListIndexError(n);
+  const TTypeInfo& element = ElementType();
   // The local copy is updated first, so the conversion below sees the new text alongside the
-  // unchanged elements.
-  v[static_cast<size_t>(n)] = Variant(Value);
-  const TTypeInfo& element = ElementType();
+  // unchanged elements. A name or character is kept as its ordinal, so the item reads back in the
+  // same form as its neighbours.
+  v[static_cast<size_t>(n)] = Variant(EditedItemText(Value, element));
   std::vector<Variant> converted;
   converted.reserve(v.size());
   for (const Variant& item : v) converted.push_back(VariantToElement(item, element));
